When several threads use one in-memory database, a write that meets another thread's table lock fails at once, because SQLite's busy timeout does not apply to locks inside a shared cache. The documentation of beginRead() says that such writes wait for endRead(). Make them wait, for up to the usual 5000 ms, and do the same for the lookup of the last entity id and for preparing the connection's statements while the schema is locked. When the wait runs out, the failure must be reported as it is today. Other errors, including SQLITE_BUSY on a file, must not wait here.

stepWrite() calls sqlite3_step() a single time and accepts only SQLITE_DONE or SQLITE_ROW. Any other code becomes a QSqlError with "Unable to fetch row", and the function returns false. That is fine for a file database, because a connection with a busy timeout has already waited inside SQLite before SQLITE_BUSY comes back. It is not fine for connections that share one cache, where table locks follow a different rule.

In a shared cache, SQLite reports a conflict with another connection as SQLITE_LOCKED, with the extended code SQLITE_LOCKED_SHAREDCACHE, and it does not call the busy handler first. An in-memory database that all threads of one object use is probably opened that way, since this is the usual method of giving several connections the same memory database. The public documentation of beginRead() promises that writes in an in-memory database wait for endRead(), and nothing in stepWrite() makes them wait.

Take a reader thread that has called beginRead() and read a contact, and a writer thread that inserts a contact 20 ms before the reader finishes. Today sqlite3_step() gives 6, which is SQLITE_LOCKED, so `done` is false. The error carries the native code "6" and the insert is lost, although the lock would have been free 20 ms later. With a wait in place, the writer tries again after pauses of 1, 2, 4, 8 and 16 ms, so the attempt at roughly 31 ms finds the table free and the function returns true.

The same kind of conflict can hit two other operations. lastEntityId() treats everything but SQLITE_ROW as 0, so a lock looks the same as an empty table. The entity writer hands that result straight to setId(), which makes a wrong 0 worse than a short delay. Preparing a statement can also fail, because SQLite checks for a lock on the schema before it compiles any text. Both cachedStatement() and stepOnce() prepare once and give up.

I want one rule for when a wait makes sense and two small functions that use it, one for stepping and one for preparing. The rule lives in a small class, LockWait, because it has state: the time of the first refusal and the length of the next pause. Each operation creates its own object, so one slow statement does not use up the time of the next. The timer starts only at the first refusal, so a statement that succeeds immediately pays for one comparison and nothing more.

The check has to be narrow. A plain SQLITE_LOCKED can also mean a conflict inside the same connection, such as dropping a table that one of its own statements is still reading. No other thread will resolve that, so waiting would only delay the failure. I therefore require the primary code SQLITE_LOCKED and the extended code SQLITE_LOCKED_SHAREDCACHE from the handle. The mask with 0xff matters if extended result codes are switched on: the step then returns 262 instead of 6, and 262 & 0xff is 6.

SQLITE_BUSY is 5, so it never passes this check. A file database that has already spent its busy timeout inside SQLite must not wait a second time here, and constraint failures or a full disk must come back immediately. For these codes the new functions make exactly one call and return its result, as the present lines do.

SQLite offers sqlite3_unlock_notify() for this situation, and it would wake the writer without polling. It exists only in builds compiled with SQLITE_ENABLE_UNLOCK_NOTIFY, though, and a library that links whatever SQLite the platform supplies cannot count on that. Polling works with every build. The pauses double from 1 ms up to 50 ms, so a short read costs little extra time and a long one does not keep the processor busy.

I considered asking the connection for its limit through PRAGMA busy_timeout. That query has to be prepared too, so it fails precisely when the schema is locked. It would also overwrite the handle's error message before stepWrite() reads it with sqlite3_errmsg16(). A constant of 5000 ms, the busy timeout that the database's documentation states, avoids both problems. The last pause is cut to the time that remains, so one final attempt happens at about the limit.

Stepping again is safe only after sqlite3_reset(), and the bindings survive a reset, so the entity's values do not have to be bound again. SQLite undoes the effects of a failed statement before it returns the error, so a second attempt cannot store half a row twice. After the last failed attempt the function returns without touching the handle, so the error text and code that stepWrite() reports still belong to that step. The reset at the end of stepWrite() stays where it is.

For preparing, a failed call leaves no statement behind. I still finalize the slot in the shared function, as both present callers do, and null it, as stepOnce() does, so neither has to repeat it. stepOnce() then passes its text as a QString, which costs a conversion on the first call only. Its own step does not need the wait: a deferred BEGIN locks no table, and COMMIT ends a transaction that has only read. cachedStatement() keeps its debug message, which reads sqlite3_errmsg() before anything else can change it.

Waiting while holding locks deserves some thought. A reader that prepares its first COMMIT while another connection holds the schema lock and wants the reader's table would block that connection and be blocked by it. The limit ends this after 5000 ms at the latest, and schema changes probably happen only during start-up, when the other connections are closed. A waiting writer inside a transaction can also keep new readers out of the shared cache, so a find on a third thread may be refused for longer than today. I accept that, because the alternative is losing the write. It still has to be checked that no caller holds a mutex that the lock's owner needs.

Callers notice one difference: a call that used to fail immediately on such a lock can now take up to about 5000 ms before it succeeds or fails. The return values, the error type and the texts stay as they are. The comment above stepWrite() says that it steps a statement once, which will no longer be true when a lock is met, so it has to say what happens then.

A test should open one in-memory database from two threads, hold a read on the first with beginRead() and a find, start an insert on the second, and call endRead() a little later. The insert should return true and its row should be found. A second case keeps the read open past the limit and expects false, with a native code whose primary part is 6. A third should insert a row that breaks a NOT NULL column and check that it fails without any pause.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaProperty>
 #include <QSqlError>
+#include <QThread>
 #include <QVarLengthArray>
 
 #include <sqlite3.h>
@@ -23,7 +25,15 @@
 // preparing. The functions that step a statement here also reset it, so that it can be bound and
 // stepped again. beginRead() and endRead() must be paired on one thread; they share the
 // connection's depth counter and its note of a transaction they opened.
+// A table or schema lock of another connection in a shared cache is waited for here (LockWait),
+// because SQLite's busy timeout does not cover it.
 const char* const SavepointName = "KovContextEntityWrite";
+
+// How long a statement waits for a lock in a shared cache, in ms: as long as the busy timeout lets
+// it wait for a lock on a file.
+const int LockWaitMs = 5000;
+// The longest pause between two attempts, in ms; the pauses double from 1 ms up to it.
+const int LockPauseMaxMs = 50;
 
 // Binds a value as the SQL driver binds it, so that stored texts compare equal.
 // Binds text. The database keeps UTF-8, which SQLite would make of text bound in UTF-16 at every
@@ -131,18 +141,94 @@
 
 namespace {
 
+// The wait of one operation for a lock that another connection holds in a shared cache, as the
+// connections of an in-memory database use it. SQLite refuses such an operation at once, without
+// asking the busy handler. sqlite3_unlock_notify() would tell when the lock is free, but not every
+// build of SQLite has it, so the operation is tried again after short pauses.
+class LockWait
+{
+public:
+    explicit LockWait(sqlite3* handle)
+        : m_handle(handle)
+    {
+    }
+
+    // Whether the operation that has just given `code` is to be tried again; pauses before it says
+    // so. Must be asked before any other call on the handle, which would replace the extended code.
+    bool again(int code)
+    {
+        if (!isSharedCacheLock(code))
+            return false;
+        // The time counts from the first refusal, so an operation that meets no lock starts no
+        // timer.
+        if (!m_waited.isValid())
+            m_waited.start();
+        const qint64 left = LockWaitMs - m_waited.elapsed();
+        if (left <= 0)
+            return false;
+        // The last pause is cut to the time left, so that one more attempt is made at the limit.
+        QThread::msleep(static_cast<unsigned long>(qMin(left, qint64(m_pause))));
+        m_pause = qMin(m_pause * 2, LockPauseMaxMs);
+        return true;
+    }
+
+private:
+    // A plain SQLITE_LOCKED is a conflict within the connection itself, which no waiting resolves;
+    // only the extended code tells the lock of another connection.
+    bool isSharedCacheLock(int code) const
+    {
+        return (code & 0xff) == SQLITE_LOCKED
+            && sqlite3_extended_errcode(m_handle) == SQLITE_LOCKED_SHAREDCACHE;
+    }
+
+    sqlite3* const m_handle;
+    QElapsedTimer m_waited;
+    int m_pause = 1;
+};
+
+// Steps a statement to its first result, waiting for other connections' locks in a shared cache.
+// Gives the code of the last attempt, whose message the handle still has; the caller resets the
+// statement.
+int stepWaiting(sqlite3* handle, sqlite3_stmt* statement)
+{
+    LockWait wait(handle);
+    int code = sqlite3_step(statement);
+    while (wait.again(code)) {
+        // A refused statement has changed nothing, and the reset keeps its bound values.
+        sqlite3_reset(statement);
+        code = sqlite3_step(statement);
+    }
+    return code;
+}
+
+// Prepares a statement that is kept, waiting while another connection has the schema locked in a
+// shared cache: SQLite refuses to prepare any text then. On failure `statement` is null and the
+// handle has the message of the last attempt.
+int prepareWaiting(sqlite3* handle, const QString& text, sqlite3_stmt** statement)
+{
+    LockWait wait(handle);
+    int code = SQLITE_OK;
+    do {
+        // SQLite takes the length in bytes, two for each UTF-16 unit.
+        code = sqlite3_prepare16_v3(handle, text.utf16(), text.size() * int(sizeof(ushort)),
+                                    SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+        if (code != SQLITE_OK) {
+            // Finalizing a null statement does nothing.
+            sqlite3_finalize(*statement);
+            *statement = nullptr;
+        }
+    } while (wait.again(code));
+    return code;
+}
+
 // Prepares into the caller's slot on the first call and reuses it afterwards; `text` matters only
 // while the slot is null, so a slot must stay with one text.
 bool stepOnce(sqlite3* handle, sqlite3_stmt*& statement, const char* text)
 {
-    if (!statement
-        && sqlite3_prepare_v3(handle, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-        // Leaves the slot null, so that the next call tries to prepare again. Finalizing a null
-        // statement does nothing.
-        sqlite3_finalize(statement);
-        statement = nullptr;
+    // A failure leaves the slot null, so that the next call tries to prepare again.
+    if (!statement && prepareWaiting(handle, QLatin1String(text), &statement) != SQLITE_OK)
         return false;
-    }
+    // Not stepWaiting(): a deferred BEGIN locks no table, and COMMIT ends a transaction of reads.
     const int step = sqlite3_step(statement);
     // The step's code is kept first; the reset lets the next call run the statement from its
     // start.
@@ -208,17 +294,20 @@
     Statement* statement = fixedStatement(connection, LastEntityIdStatement);
     if (!statement)
         return 0;
-    const qint64 id = sqlite3_step(statement->handle) == SQLITE_ROW ? sqlite3_column_int64(statement->handle, 0) : 0;
+    // A lock that another connection is about to give back must not pass for a missing row.
+    const bool found = stepWaiting(connection.handle, statement->handle) == SQLITE_ROW;
+    const qint64 id = found ? sqlite3_column_int64(statement->handle, 0) : 0;
     // Without the reset the statement would stay active on its row and keep its read open.
     sqlite3_reset(statement->handle);
     return id;
 }
 
-// Steps a statement once and resets it. The bound values survive the reset, so the next user must
-// bind every parameter anew.
+// Steps a statement to its first result and resets it. A lock of another connection in a shared
+// cache is waited for, up to LockWaitMs; any other failure is reported at once. The bound values
+// survive the reset, so the next user must bind every parameter anew.
 bool ContextDatabasePrivate::stepWrite(sqlite3* handle, sqlite3_stmt* statement, QSqlError* error)
 {
-    const int code = sqlite3_step(statement);
+    const int code = stepWaiting(handle, statement);
     // A row counts as success as well; the rows after it are not fetched.
     const bool done = code == SQLITE_DONE || code == SQLITE_ROW;
     if (!done && error) {
@@ -370,13 +459,10 @@
     if (!connection.handle || text.isEmpty())
         return nullptr;
     Statement statement;
-    // SQLite takes the length in bytes, two for each UTF-16 unit.
-    if (sqlite3_prepare16_v3(connection.handle, text.utf16(), text.size() * int(sizeof(ushort)),
-                             SQLITE_PREPARE_PERSISTENT, &statement.handle, nullptr)
-        != SQLITE_OK) {
+    // Nothing is kept for a failure, so the next request for the key tries to prepare again.
+    if (prepareWaiting(connection.handle, text, &statement.handle) != SQLITE_OK) {
         if (logFailure)
             qCDebug(lcKovContextDatabase) << Q_FUNC_INFO << sqlite3_errmsg(connection.handle);
-        sqlite3_finalize(statement.handle);
         return nullptr;
     }
     // Row maps are keyed by the lower-case column names.
